The tests for Russian file errors leave several promises of the error functions unchecked. The known causes are checked as bare reasons, not inside the sentence the user reads. Nothing covers a file opened on a descriptor, a stream that is not a file, or a folder opened as if it were a file.

Please cover these cases, and also check the exception's class name, its ancestry and its log detail for a second system call. A mistake here would show the user a nameless file or a wrong cause, or leave the failure log misleading.

The loop over the known causes checks two things for each errno: that SystemErrorReason gives the expected Russian words, and that ErrorCodeOfText turns Qt's text back into the same number. Neither is what the user finally reads. The user reads the sentence from FileErrorMessage, which joins the action, the path and the reason. A reason can be right on its own and still be lost or altered when the sentence is built.

The loop already holds the code and the expected reason, so it is the natural place to check the sentence as well. I use faWrite with a short fixed path, because the wording for a failed write is already pinned by the full-disk message. For ENOSPC the only Russian text the loop compares today is the reason «на диске нет свободного места». With the new expectation it also requires «Не удалось записать файл "/x/a.esd": на диске нет свободного места.», including the quotes and the final point.

I build the expected sentence from the literal reason in the table and not from SystemErrorReason. If both sides went through the same function, a wrong reason would agree with itself. The other actions, such as faReplace or faUseTempFolder, have wording of their own that I do not want to guess. I therefore leave their exact text out, since a test that invents a sentence pins nothing useful.

The exception raised by RaiseFileError is checked for being an EInOutError by ancestry, but not for its own name. The failure log writes ClassName, and the abort rules compare names, so the name is part of the behaviour and not decoration. I check that ClassName is EKvFileSystemError, that InheritsFrom accepts that name, and that it refuses EAbort. The last check matters because nothing is logged for an EAbort, so a file failure mistaken for one would vanish silently.

The log detail also deserves a second example. With a single call and a single number, a Detail that had either of them fixed in its text could still pass. I raise a failure of fsync on /x/b.esd with EIO and expect the detail to start with the call, the path and the number. On Linux, where EIO is 5, that prefix is "fsync(/x/b.esd): errno 5". I compare only the beginning, because what follows is the system's own wording and may vary.

For the stream on /dev/full, the present checks cover the error code and the message, but not the detail. The detail is what a maintainer reads in the log afterwards. Here I only require that it contains the number of ENOSPC. RaiseStreamError receives no call name, so I do not know which word it puts in front, and I do not want the test to depend on that.

The missing file shows an open that fails with ENOENT. A folder opened as a file is a different mistake, and it fits beside the missing file because the temporary folder already exists. Opening dir.path() with WriteOnly fails with EISDIR, and the message should say «это папка, а не файл» after the folder's path. I open it for writing on purpose. For a read-only open, Qt probably reports the folder in a text of its own, which need not stand for any errno.

The descriptor case is the most valuable one. Qt leaves a QFile opened on a descriptor without a file name, and StreamFileName promises to fall back to the object name set by its opener. If that fallback broke, the user would see a sentence with an empty pair of quotes. I therefore check StreamFileName for both kinds of file, and then check the sentence that RaiseStreamError produces for the nameless one.

To get such a file I open /dev/full by name and pass its handle() to a second QFile, whose object name is "/home/u/Акт.esd". This needs no platform header and no manual closing, since the first QFile owns the descriptor and is destroyed after the second. The unbuffered write of 4096 bytes then fails at once with ENOSPC. The expected message is the one FileErrorMessage gives for faWrite, the object name and ENOSPC, so it must carry the opener's name and not "/dev/full". Where /dev/full cannot be opened, the test is skipped, as the existing stream test does.

RaiseStreamError also accepts any QIODevice, and for a stream that is not a file it promises a plain EInOutError. A QBuffer is the simplest such stream, and it needs the QBuffer include. I catch EInOutError by reference and check that ClassName is exactly "EInOutError" and that InheritsFrom refuses EKvFileSystemError. Catching the base class alone would prove little, because EKvFileSystemError derives from it and would land in the same handler. I also require a message that is not empty, but I leave its wording open.

I considered putting the descriptor and the buffer into the existing stream test. That test skips as a whole when /dev/full is absent, which would take the buffer check with it, although a buffer needs no device at all. Separate tests keep that check running everywhere, and their names say which promise is broken when one fails. The folder case stays in the existing test because it shares the temporary folder.

The comment at the top of the file says that the last test drives real QFile failures. That stops being true once a buffer test stands at the end, so the comment has to speak of the stream tests and mention the descriptor and the plain error. No production code needs to change: the expectations rest on what the header promises and on wording already checked here. The one assumption to confirm on a run is that RaiseStreamError takes its file name from StreamFileName, which is probably so given what both promise.

@@ -2,12 +2,14 @@
  * Checks how file-system failures become Russian messages for the user. Each errno has its own
  * reason text, and Qt's system error text can be mapped back to its errno. Messages and raised
  * EKvFileSystemError exceptions name the action, the file and the cause, while the exception's
- * Detail keeps the system call and the system's own words for the log. The last test drives real
+ * Detail keeps the system call and the system's own words for the log. The stream tests drive real
  * QFile failures through RaiseStreamError to show that the cause is recovered from a device after
- * it failed.
+ * it failed, and that a file opened on a descriptor is told under the name its opener gave it. A
+ * stream that is no file raises the plain EInOutError.
  */
 #include "KvFileErrors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +42,11 @@
         // ErrorCodeOfText reverses qt_error_string, so a failure known only by the library's text
         // can still be given its Russian reason.
         EXPECT_EQ(ErrorCodeOfText(qt_error_string(c.code)), c.code) << c.code;
+        // The sentence the user reads carries the same reason.
+        EXPECT_EQ(FileErrorMessage(TKvFileAction::faWrite, QStringLiteral("/x/a.esd"), c.code),
+                  QStringLiteral("Не удалось записать файл \"/x/a.esd\": %1.")
+                      .arg(QString::fromUtf8(c.reason)))
+            << c.code;
     }
     // No library text reaches the user, not even for a cause without words of its own.
     EXPECT_EQ(SystemErrorReason(EPROTO), QStringLiteral("системная ошибка %1").arg(EPROTO));
@@ -69,6 +76,20 @@
         // A file-system error is also an EInOutError by ancestry, so handlers for the general I/O
         // class catch it.
         EXPECT_TRUE(e.InheritsFrom(QStringLiteral("EInOutError")));
+        // The log writes the exception under its own name, and it is never taken for an abort.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EKvFileSystemError"));
+        EXPECT_TRUE(e.InheritsFrom(QStringLiteral("EKvFileSystemError")));
+        EXPECT_FALSE(e.InheritsFrom(QStringLiteral("EAbort")));
+    }
+    // Another call with another errno: the detail follows both.
+    try {
+        RaiseFileError(TKvFileAction::faWrite, QStringLiteral("/x/b.esd"), EIO,
+                       QStringLiteral("fsync"));
+        ADD_FAILURE() << "no exception";
+    } catch (const EKvFileSystemError& e) {
+        EXPECT_EQ(e.ErrorCode(), EIO);
+        EXPECT_TRUE(e.Detail().startsWith(QStringLiteral("fsync(/x/b.esd): errno %1").arg(EIO)))
+            << e.Detail().toStdString();
     }
 }
 
@@ -91,6 +112,8 @@
         EXPECT_EQ(e.ErrorCode(), ENOSPC);
         EXPECT_EQ(e.Message(), QStringLiteral("Не удалось записать файл \"/dev/full\": на диске "
                                               "нет свободного места."));
+        // The log gets the number of the cause too.
+        EXPECT_TRUE(e.Detail().contains(QString::number(ENOSPC))) << e.Detail().toStdString();
     }
 
     QTemporaryDir dir;
@@ -106,4 +129,54 @@
         // The message carries the full path the QFile was given.
         EXPECT_TRUE(e.Message().contains(missing.fileName())) << e.Message().toStdString();
     }
+
+    // The folder itself exists, but it cannot be opened for writing as a file.
+    QFile folder(dir.path());
+    ASSERT_FALSE(folder.open(QIODevice::WriteOnly));
+    try {
+        RaiseStreamError(TKvFileAction::faOpen, folder);
+        ADD_FAILURE() << "no exception";
+    } catch (const EKvFileSystemError& e) {
+        EXPECT_EQ(e.ErrorCode(), EISDIR);
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("Не удалось открыть файл \"%1\": это папка, а не файл.")
+                      .arg(folder.fileName()));
+    }
 }
+
+// Qt leaves a file opened on a descriptor without a name; the user reads the one its opener gave.
+TEST(KvFileErrors, AFileOnADescriptorIsToldUnderItsOpenersName) {
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    EXPECT_EQ(StreamFileName(full), QStringLiteral("/dev/full"));
+
+    // The descriptor stays owned by `full`, which outlives the second stream.
+    QFile onHandle;
+    onHandle.setObjectName(QStringLiteral("/home/u/Акт.esd"));
+    ASSERT_TRUE(onHandle.open(full.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(StreamFileName(onHandle), QStringLiteral("/home/u/Акт.esd"));
+    ASSERT_EQ(onHandle.write(QByteArray(4096, 'x')), -1);
+    try {
+        RaiseStreamError(TKvFileAction::faWrite, onHandle);
+        ADD_FAILURE() << "no exception";
+    } catch (const EKvFileSystemError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOSPC);
+        EXPECT_EQ(e.Message(), FileErrorMessage(TKvFileAction::faWrite,
+                                                QStringLiteral("/home/u/Акт.esd"), ENOSPC));
+    }
+}
+
+// A stream that is no file has no path to name, so it raises the general I/O class itself.
+TEST(KvFileErrors, AStreamThatIsNoFileRaisesThePlainError) {
+    QBuffer buffer;
+    try {
+        RaiseStreamError(TKvFileAction::faRead, buffer);
+        ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EInOutError"));
+        EXPECT_FALSE(e.InheritsFrom(QStringLiteral("EKvFileSystemError")));
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+}
